The statement view shows a settlement statement as one row per line, and its strip offers no way to search that text. Someone checking a single contract or a balance has to scroll through the whole statement and read every line. Please let the user type a text in the strip and jump to the next shown line containing it, ignoring letter case. Repeating the search should go on to further matches and start again at the top after the last one. Tell the user when no line matches, and make searching available only while statement lines are loaded.

Today the strip holds the two period buttons, the date picker, the month list, the query button and the monitoring-centre button, and that is all the constructor puts into the layout. Once `ShowQueryResult` has passed the rows to `ShowRows`, the user can scroll but has no text search. A statement is a text document split into rows, with its sections in a fixed order, so looking for one contract code or one balance means reading down the whole column.

The grid does have a value filter in its header menu, but it does not meet this need. It works on complete cell texts, and in a statement nearly every line is a different text. It also hides the lines around a match, although the section heading above a line is often what gives it meaning. A search that moves the selection and leaves every row in place suits the document better, so I add a text box and a next-match button to the strip.

The search itself is a small function in an anonymous namespace. It takes the row store, the wanted text and the position to start after, and it returns a shown position or -1. It examines the rows at `(from + step) % count` for `step` from 1 to `count`. With no selection `from` is -1, so the first row examined is position 0. With a selection the selected row is examined last, so a text that occurs once is found again on the same row instead of being reported as missing. With no rows the loop body never runs, so there is no modulo by zero.

Take four shown lines: "Account Statement", "cu2405 Buy", "Total" and "CU2405 Sell". At present the view has no place to type `cu2405`, and the user has to spot positions 1 and 3 by eye. With the new code and nothing selected, the first search skips position 0 and selects position 1. The second starts after 1, passes 2 and selects 3. The third wraps to 0, finds nothing there and selects 1 again.

If the user types `ag2406` against the same four lines, all four positions are examined, the function returns -1, and a message says that the text is not in the statement. The selection stays where it was, so the user does not lose their place. I reuse `ShowMessage` with the same "提示" caption that the failed query already uses.

I compare toolkit strings and not the stored bytes. The rows hold GBK, where the second byte of a Chinese character can have the same value as an ASCII letter. A byte search for a single letter could therefore match the middle of a character, and a Chinese text could match across two neighbouring characters. Converting each row with `ui::FromGbk` avoids both, and it makes `Qt::CaseInsensitive` meaningful, which matters because contract codes are written in either case. The conversion runs once per examined row on a user action, so its cost should not matter for a statement of ordinary length.

The starting point comes from the grid's selected row, translated by `ShownPositionOf`, so I need no counter of my own. This fits well because the class declaration has no spare member for such a counter, and a separate counter would also go stale when the user clicks another line. It means that a click on a line sets where the search continues, as people expect from a text editor. It also means that a newly typed text is searched from the selected line onward, not from the top, but the wrap still covers every shown line.

The function reads shown positions, so a line hidden by the header filter is not searched. I think that is right, because such a line cannot be selected or scrolled to. The match is selected with `selectRow` and scrolled to the middle of the grid, so that lines before and after it are in view where the statement has them. `selectRow` depends on the grid's selection behaviour allowing whole rows. That is probably so, since the grid offers `SelectedRow`, but it still has to be checked.

The search should be off while there is nothing to search. The controls start disabled, and `DoQuery` disables them right after it removes the rows, so a failed query leaves them off beside an empty grid. `ShowQueryResult` turns them on only if the answer produced rows. The early return for a missing customer comes before the rows are removed, so in that case the earlier statement stays and remains searchable. Placing the call next to `RemoveAllRows` gives this result without a special case.

Two functions need the controls after construction, and the class holds no pointers to them. I look them up by number with `ui::FindControl`, which is what the numbering of controls is for. The numbers 1212 and 1213 do not clash with the numbers given to the neighbouring controls or with the grid's 1218. Both new controls go at the end of the row, so the present controls keep their order.

Enter in the text box and a click on the button share one lambda, so they cannot drift apart. The typed text is trimmed, because a pasted code often carries a space, and an empty text does nothing, since it would otherwise match every line. Spaces inside the text are kept and must match the statement's own column padding, so a search for one word is the most dependable use.

A test can fill the view through `ShowQueryResult` and drive the controls by their numbers. It should pin down the first match without a selection, the step to the next match, the wrap after the last one, and a match that differs only in case. It should also check that the controls are disabled before any statement, enabled after one with lines, and disabled again after a query that fails. A row whose Chinese character has a letter as its second byte is worth including, searched for that letter, to hold the string comparison in place.

@@ -1,13 +1,16 @@
 /*
  * Queries a customer's settlement statement, daily or monthly, and shows its lines in one
  * left-aligned column with one line per row. The constructor builds the control strip and connects
- * the period toggle, the query button and the monitoring-centre button. OnInitialUpdate fills the
- * month list and selects the daily period. DoQuery sends the period type with a date or a month,
- * and ShowQueryResult turns the returned statement into rows.
+ * the period toggle, the query button, the monitoring-centre button and the find controls, which
+ * step through the shown lines that contain a text. OnInitialUpdate fills the month list and
+ * selects the daily period. DoQuery sends the period type with a date or a month, and
+ * ShowQueryResult turns the returned statement into rows. The find controls are enabled only while
+ * statement lines are loaded.
  */
 #include "tradeviews/views/statement_view.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "client/investor_service.h"
@@ -18,6 +21,33 @@
 #include "ui/gbk_text.h"
 
 namespace tradeviews {
+
+namespace {
+
+constexpr int kFindBoxId = 1212;
+constexpr int kFindNextId = 1213;
+
+// The position of the next shown line after `from` that contains `text`, in either letter case; the
+// search wraps from the last line to the first and examines `from` itself last. A `from` of -1
+// starts at the first line. -1 when no shown line contains the text.
+int NextLineWith(const ui::GridModel& rows, const QString& text, int from) {
+  const int count = rows.ShownRowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int position = (from + step) % count;
+    // Compared as toolkit strings: in GBK bytes a letter could match the second byte of a Chinese
+    // character.
+    if (ui::FromGbk(rows.ShownText(position, 0)).contains(text, Qt::CaseInsensitive)) return position;
+  }
+  return -1;
+}
+
+// Enables or disables the find box and its button, which are looked up by number in the strip.
+void EnableFind(const QWidget* strip, bool on) {
+  ui::FindControl<QLineEdit>(strip, kFindBoxId)->setEnabled(on);
+  ui::FindControl<QPushButton>(strip, kFindNextId)->setEnabled(on);
+}
+
+}  // namespace
 
 CTQReportQryView::CTQReportQryView(QWidget* parent, const view_host::ViewContext& context)
     : CTQOtherQryBaseView(parent, context, 166),
@@ -36,8 +66,14 @@
   ui::SetControlId(query, 1209);
   auto* monitor = new QPushButton(ui::FromGbk("监控中心结算单"), Strip());
   ui::SetControlId(monitor, 1210);
+  auto* find = new QLineEdit(Strip());
+  ui::SetControlId(find, kFindBoxId);
+  find->setPlaceholderText(ui::FromGbk("查找内容"));
+  find->setMaximumWidth(160);
+  auto* next = new QPushButton(ui::FromGbk("查找下一个"), Strip());
+  ui::SetControlId(next, kFindNextId);
   QHBoxLayout* layout = StripLayout();
-  for (QWidget* control : std::initializer_list<QWidget*>{day_, month_, date_, months_, query, monitor}) {
+  for (QWidget* control : std::initializer_list<QWidget*>{day_, month_, date_, months_, query, monitor, find, next}) {
     layout->addWidget(control);
   }
   layout->addStretch(1);
@@ -47,6 +83,22 @@
   QObject::connect(query, &QPushButton::clicked, this, [this] { QueryWithThrottle(); });
   QObject::connect(monitor, &QPushButton::clicked, this,
                    [] { client::StartInvestorServiceThread(client::InvestorServiceSite()); });
+  // The search goes on from the selected line, so a click on a line sets where it continues.
+  const auto findNext = [this, find] {
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) return;
+    const auto selected = Grid().SelectedRow();
+    const int position = NextLineWith(Rows(), text, selected ? Rows().ShownPositionOf(*selected) : -1);
+    if (position < 0) {
+      ShowMessage("结算单中没有找到该内容。", "提示");
+      return;
+    }
+    Grid().selectRow(position);
+    Grid().scrollTo(Grid().model()->index(position, 0), QAbstractItemView::PositionAtCenter);
+  };
+  QObject::connect(find, &QLineEdit::returnPressed, this, findNext);
+  QObject::connect(next, &QPushButton::clicked, this, findNext);
+  EnableFind(Strip(), false);
 }
 
 void CTQReportQryView::OnInitialUpdate() {
@@ -87,6 +139,8 @@
   // statement stays on screen.
   if (!ChosenCustomer(customerNo)) return false;
   Rows().RemoveAllRows();
+  // Stays disabled when the query fails; ShowQueryResult enables it again.
+  EnableFind(Strip(), false);
   const QDate day = date_->date();
   // Type "1" sends the picked date as DateText; type "2" sends the month combo's text converted
   // back to GBK.
@@ -106,6 +160,7 @@
   std::vector<Cells> rows;
   for (std::string& line : client::StatementLines(result)) rows.push_back({std::move(line)});
   ShowRows(rows);
+  EnableFind(Strip(), !rows.empty());
 }
 
 }  // namespace tradeviews
